The batch routing tests repeat the same setup. Each test that adds nets first declares named target devices, all with one port at 0 and facing left. It then adds its nets with one long `add_net` assertion each, and collects the stats in two steps. What differs between tests, the source port and the target position, is hard to pick out, and a refused net fails without its reason. Please make this setup short, so that a net's port and target position stand together and a refusal shows its error message. The existing expectations have to stay as they are.

Three tests build nets in the same way. They declare target devices with `device(position, {0}, true)`, give them names such as `far`, `t0` or `a`, and later join each one to a port of `sources` through its own `add_net` assertion. In these tests the second end is always port "P0" of such a target with repetition index 0. The only real inputs are the source port name and the target position, and they sit in different statements, several lines apart in the loop and in the stop test.

That distance is the actual cost. To learn that the net with key 2 in the reordering test is the short one, a reader has to go from `{near, "P0", 0}` back to the declaration of `near` at (3000, 4000). The comment about distances of 9000, 6000 and 3000 also stands at the declarations, while the order of adding, which the comment refers to, is only visible inside the loop.

I therefore want one helper, `add_nets`, that takes the batch, the source reference, a list of port name and position, and the error handler. For each entry it builds the target device and calls `add_net`. The list uses `std::tuple`, because the file already describes ports with tuples and includes the header for them. A small struct would also work, but two fields that are unpacked at once do not need a type of their own.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a batch that lacks a net, and later accesses such as `stats.routes[1]` could run past the end. With a bool, the `ASSERT_TRUE` stays in the test body and still stops the test. Each call also streams `error.message`, which the present `add_net` assertions leave out.

One thing gets slightly coarser: a failed assertion now points at the whole list and not at the line of a single net. I accept that because the helper stops at the first refusal, so the message belongs to that net. `add_net` is declared to return false with the error reported, so there should be a reason to print.

The second repetition is smaller. Four places declare an empty `BatchRouterStats` and pass it to `route_all` on the next line. A helper `run_batch` that returns the stats lets each test hold a const result. I keep `order_nets` out of both helpers on purpose. The reordering test looks at `b.nets` between ordering and routing, and the value passed to `order_nets` is part of what the tests examine, so it should remain readable there.

As a concrete case, take the reordering loop. Today the third net comes from `near = device({3000, 4000}, {0}, true)` and `b.add_net({sources, "P2", 0}, {near, "P0", 0}, error)`. With the helper, the entry `{"P2", {3000, 4000}}` leads to the same `add_net` arguments, with a device built from the same values. It is still the third net added, so it still gets key 2, and the expectation that `b.nets[0].key` is 2 after `order_nets(true)` holds. In the congestion test, the entry `{"P1", {1264570, 60000}}` stands for what `b` and its `add_net` call express now, and the net keeps index 1 in the results.

There is one difference in object identity. At present `far`, `middle` and `near` are created once and shared by both passes of the loop, and `far` and `near` are used again by the `plain` batch. Afterwards every batch gets target devices of its own. Net ends compare by reference object, but within one batch the targets are distinct objects both before and after, so no end is used twice. The positions and port lists are equal, so I expect the same routing. `sources` stays shared, as it has to be for several nets to leave one device.

The stop test needs some care with order. `stop_requested` is set before the nets are added, and `progress` is replaced after `order_nets` and before routing. I keep that sequence, so the first report that is not final still raises `searches` to 1 before the second net is tried. Building the devices a few statements later does not touch `searches` or the router. The `plain` batch uses ports P0 and P2 and skips P1, which is why the helper takes port names and does not number them from the position in the list.

No new test case is needed, because the existing expectations already pin down what matters here: the keys after ordering, the success of each net, the progress reports, the congestion message and the message for a net that was not routed. All of them stay word for word. If the helper mixed up the order of its entries or joined a port to the wrong position, the key checks or the congestion message for port P1 would probably expose it.

@@ -86,6 +86,24 @@
     reports.clear();
     return BatchRouter(router, -1, rounds, 0.0, SBendFactory(),
                        [](const BatchRouterProgress& p) { reports.push_back(p); });
+}
+
+// Adds one net per entry, from the named port of `sources` to port "P0" of a new left-facing device
+// at the given point. The nets get their keys in the order of the entries. Stops at the first net
+// that is refused and returns false, with the reason in `error`.
+bool add_nets(BatchRouter& b, const std::shared_ptr<Reference>& sources,
+              const std::vector<std::tuple<std::string, IntPoint>>& targets, ErrorHandler& error) {
+    for (const auto& [port, at] : targets) {
+        if (!b.add_net({sources, port, 0}, {device(at, {0}, true), "P0", 0}, error)) return false;
+    }
+    return true;
+}
+
+// Routes the nets in their present order, so a test calls order_nets first.
+BatchRouterStats run_batch(BatchRouter& b) {
+    BatchRouterStats stats;
+    b.route_all(stats);
+    return stats;
 }
 
 // Compares these five fields and nothing else; a field added to BatchRouterProgress stays
@@ -197,8 +215,7 @@
     {
         BatchRouter empty = batch(*router, 3);
         empty.order_nets(true);
-        BatchRouterStats stats;
-        empty.route_all(stats);
+        const BatchRouterStats stats = run_batch(empty);
         EXPECT_EQ(stats.total_nets, 0);
         EXPECT_TRUE(stats.routes.empty());
         ASSERT_EQ(reports.size(), 1u);
@@ -209,25 +226,21 @@
     // Three nets added far to near: reordering routes the shortest approach first; results stay in adding
     // order; no re-routing round is needed.
     auto sources = device({0, 0}, {0, 2000, 4000}, false);
-    // Every target lies straight across from its source port, at distances of 9000, 6000 and 3000,
-    // so the shortest net is the one added last.
-    auto far = device({9000, 0}, {0}, true), middle = device({6000, 2000}, {0}, true),
-         near = device({3000, 4000}, {0}, true);
     for (int32_t rounds : {0, 5}) {
         // A new router for each pass gives it an empty grid, so routes from the pass with 0 rounds
         // cannot get in the way of the pass with 5.
         auto grid = make_router(error);
         BatchRouter b = batch(*grid, rounds);
-        ASSERT_TRUE(b.add_net({sources, "P0", 0}, {far, "P0", 0}, error));
-        ASSERT_TRUE(b.add_net({sources, "P1", 0}, {middle, "P0", 0}, error));
-        ASSERT_TRUE(b.add_net({sources, "P2", 0}, {near, "P0", 0}, error));
+        // Every target lies straight across from its source port, at distances of 9000, 6000 and
+        // 3000, so the shortest net is the one added last.
+        ASSERT_TRUE(add_nets(b, sources, {{"P0", {9000, 0}}, {"P1", {6000, 2000}}, {"P2", {3000, 4000}}}, error))
+            << error.message;
         b.order_nets(true);
         // Keys are numbered from 0 in adding order and stay with their nets, so sorting by
         // distance brings key 2 to the front. The results below are still indexed by key.
         EXPECT_EQ(b.nets[0].key, 2u);
         EXPECT_EQ(b.nets[2].key, 0u);
-        BatchRouterStats stats;
-        b.route_all(stats);
+        const BatchRouterStats stats = run_batch(b);
         ASSERT_EQ(stats.routes.size(), 3u);
         for (uint64_t k = 0; k < 3; k++) {
             EXPECT_EQ(stats.routes[k].net_key, k);
@@ -240,8 +253,7 @@
         EXPECT_TRUE(same(reports.back(), {1, 3, 3, 0, true})) << "all routed: no second round";
     }
     BatchRouter plain = batch(*router, 0);
-    ASSERT_TRUE(plain.add_net({sources, "P0", 0}, {far, "P0", 0}, error));
-    ASSERT_TRUE(plain.add_net({sources, "P2", 0}, {near, "P0", 0}, error));
+    ASSERT_TRUE(add_nets(plain, sources, {{"P0", {9000, 0}}, {"P2", {3000, 4000}}}, error)) << error.message;
     plain.order_nets(false);
     EXPECT_EQ(plain.nets[0].key, 0u);
 }
@@ -255,13 +267,11 @@
     auto router = make_router(error, 1500);
     ASSERT_TRUE(error.ok()) << error.message;
     auto sources = device({1234570, 0}, {1000, 1005}, false);
-    auto a = device({1264570, 1000}, {0}, true), b = device({1264570, 60000}, {0}, true);
     BatchRouter congested = batch(*router, 2);
-    ASSERT_TRUE(congested.add_net({sources, "P0", 0}, {a, "P0", 0}, error));
-    ASSERT_TRUE(congested.add_net({sources, "P1", 0}, {b, "P0", 0}, error));
+    ASSERT_TRUE(add_nets(congested, sources, {{"P0", {1264570, 1000}}, {"P1", {1264570, 60000}}}, error))
+        << error.message;
     congested.order_nets(false);
-    BatchRouterStats stats;
-    congested.route_all(stats);
+    const BatchRouterStats stats = run_batch(congested);
     ASSERT_EQ(stats.routes.size(), 2u);
     EXPECT_TRUE(stats.routes[0].success) << stats.routes[0].failure_message;
     // The message gives coordinates divided by 100000: x = 1234570 becomes 12.3457 and y = 1005
@@ -281,21 +291,18 @@
     ErrorHandler error;
     auto router = make_router(error);
     auto sources = device({0, 0}, {0, 2000}, false);
-    auto t0 = device({5000, 0}, {0}, true), t1 = device({5000, 2000}, {0}, true);
     int searches = 0;
     // With this many rounds allowed, it is the stop request that has to end the batch, not the
     // round limit.
     BatchRouter b = batch(*router, 1 << 30);
     router->stop_requested = [&] { return searches > 0; };
-    ASSERT_TRUE(b.add_net({sources, "P0", 0}, {t0, "P0", 0}, error));
-    ASSERT_TRUE(b.add_net({sources, "P1", 0}, {t1, "P0", 0}, error));
+    ASSERT_TRUE(add_nets(b, sources, {{"P0", {5000, 0}}, {"P1", {5000, 2000}}}, error)) << error.message;
     b.order_nets(false);
     // Replaces the callback from batch(), so `reports` stays empty here. The first net's report
     // raises `searches` to 1, which makes stop_requested true before the second net is tried; the
     // final report is not counted.
     b.progress = [&](const BatchRouterProgress& p) { searches += p.finished ? 0 : 1; };
-    BatchRouterStats stats;
-    b.route_all(stats);
+    const BatchRouterStats stats = run_batch(b);
     EXPECT_TRUE(stats.routes[0].success);
     // A net that was never tried still has an entry in the results, with this message as its
     // reason.
